The selection export tests can hang or pass wrongly. If a check inside a dialog handler fails, no key closes the dialog, the library call never returns and the test program stalls. If a call returns without showing its dialog, nothing reports that, and the handler stays queued for a later dialog. Please make each driven call fail clearly in both situations and then carry on: a dialog left open is cancelled, a missing dialog is a failure, and an old handler does not touch a later dialog. Existing expectations stay, and the missing-dialog and left-open behaviour needs its own tests.

The tests drive modal dialogs in two loosely coupled steps. WhenDialogOpens queues a handler on a timer, and then the export is called. That call runs its own event loop and only comes back when the dialog closes. The two steps know nothing about each other, so what goes wrong in one is not seen in the other.

The first problem is the hang. The multi-selection handler looks up the list with id 1006 and uses ASSERT_NE on the result. A failed ASSERT returns from the handler, and the Return key press sits at its end. The dialog therefore stays open, plugin_.Multi() never returns, and the recorded failure is followed by a stalled program instead of a finished report. The device handler has the same shape with the line edit 1191.

The second problem is a silent pass. In the cancel half of ArgumentFiveChangesNothing, address is "" and number is 5 before the call, and the test expects 2, "" and 5 afterwards. A library that returned 2 at once, without showing anything, would satisfy all three expectations. The Escape handler would never have run, and no line would say so.

That unused handler also does harm later. The zero timer behind WhenDialogOpens stays pending until some event loop runs, which is most likely the one of the next dialog. The next dialog then gets the old handler as well as its own, so the failure shows up in a call that did nothing wrong.

I tie the handler and the call together in one function, CallWithDialog, which takes both and returns the answer of the call. This also makes the order impossible to get wrong: the handler is always queued before the call, so the comment in the preset test that warns about it is no longer needed.

The function keeps a small CallState with two flags, opened and returned. It is held by a shared pointer because the queued lambda can outlive the function when no dialog appears. After the call, returned is set and opened is expected to be true. If the old lambda fires later, it sees returned and leaves without calling the handler. That matters for memory as well, since handlers may capture locals by reference.

For a handler that breaks off, I check HasFatalFailure once it has returned, and press Escape if the dialog is still there and visible. A QPointer guards the case where the dialog has been destroyed in the meantime. I choose Escape over reject() because Escape is how these tests already cancel the dialogs, so it is known to end the call.

A fatal check is not the only way to leave a dialog open. The key press may simply have no effect, or the dialog may open too late for the handler. For this a repeating QTimer runs for the duration of the call, with a limit of 10000 ms by default. When it fires it records one failure and sends Escape to the active modal dialog, and it repeats only the Escape if another window is in the way. The timer is a local object, so nothing of it remains after the call.

I consider putting this into WhenDialogOpens itself, but that function lives in a shared header and cannot know when the call has returned. Making the handlers return a bool is also possible, but gtest's ASSERT macros need a void function, so every handler would have to give them up. Wrapping the call keeps the handlers in the style they have now.

The handlers need some tightening to benefit. NextTab asserts inside a helper, and today the handler simply runs on with the tab unchanged. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the handler stops there too. The button 1007 and the combo boxes 1042 and 1227 are used straight from the lookup, and a missing one would probably crash the program. They get the same ASSERT_NE as their neighbours.

With the multi-selection example, suppose the first lookup of 1006 yields a null pointer. Under the present lines the failure is recorded and the call blocks for good. Under the new lines the failure is recorded, Escape closes the dialog, the call answers 0 instead of 1, and ASSERT_EQ(count, 2) ends the test. With the cancel example, a call that returns 2 without a dialog passes today, whereas afterwards it fails with the message that the call opened no dialog.

The device case with the small buffer needs care, because its dialog is meant to survive the Return key. The Escape still follows 50 ms later, well inside the limit. The timer now has the dialog as its context object, so it does not fire on a dialog that has already been destroyed, which could happen if Return were wrongly accepted.

Two tests should pin the driver down on plain QDialog objects, without the library. One makes a call that opens nothing, expects the reported failure through EXPECT_NONFATAL_FAILURE, then opens a real dialog and checks that the first handler never ran. The other uses a handler that does nothing, with a limit of 200 ms, and expects one failure and a rejected dialog. The fatal-check path is harder to test this way, because the gtest interception keeps the failure away from HasFatalFailure, so I leave it to the timer as a second safeguard.

The expectations on the exports themselves do not move: return codes, buffers, numbers and record contents are compared as before. The 10000 ms limit only matters when something is already wrong, and I expect a normal dialog to close far sooner, even on a slow machine.

@@ -11,15 +11,18 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,16 +34,63 @@
 using seltest::WhenDialogOpens;
 
 // Checks return codes, text buffers and numbers of three selection calls: one address, a list of
-// addresses, and a module node with its map and project paths. A test first arms a handler with
-// WhenDialogOpens and then makes the call, which blocks until that handler's key press closes the
-// dialog. The fixture supplies the settings, the staged library and a BoxAnswerer for message
-// boxes. Single and Device answer 1 for a choice and 2 for a cancel, while Multi answers 1 and 0.
+// addresses, and a module node with its map and project paths. A test hands a call that shows a
+// dialog to CallWithDialog together with a handler; the call blocks until that handler's key press
+// closes the dialog. The fixture supplies the settings, the staged library and a BoxAnswerer for
+// message boxes. Single and Device answer 1 for a choice and 2 for a cancel, while Multi answers 1
+// and 0.
 const char kLibrary[] = "CAN_KRAX";
+
+// How long a driven call may take before its dialog is cancelled.
+constexpr int kPatienceMs = 10000;
+
+// A handler that only presses `key`.
+std::function<void(QDialog*)> Press(Qt::Key key) {
+    return [key](QDialog* dialog) { QTest::keyClick(dialog, key); };
+}
+
+struct CallState {
+    bool opened = false;
+    bool returned = false;
+};
+
+// Makes `call` and runs `drive` on the dialog it opens; gives the answer of the call. A call that
+// opens no dialog is a failure, and a dialog that its handler leaves open is cancelled, so that the
+// call returns in any case.
+int CallWithDialog(const std::function<void(QDialog*)>& drive, const std::function<int()>& call,
+                   int patienceMs = kPatienceMs) {
+    // Shared, because the armed handler outlives this function when no dialog opens.
+    const auto state = std::make_shared<CallState>();
+    WhenDialogOpens([state, drive](QDialog* dialog) {
+        if (state->returned) return; // this dialog belongs to a later call
+        state->opened = true;
+        const QPointer<QDialog> open(dialog);
+        drive(dialog);
+        // A failed ASSERT has left the handler before the key press that closes the dialog.
+        if (::testing::Test::HasFatalFailure() && open && open->isVisible())
+            QTest::keyClick(open.data(), Qt::Key_Escape);
+    });
+    bool late = false;
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [&late, patienceMs] {
+        if (!late) ADD_FAILURE() << "the dialog was not closed within " << patienceMs << " ms";
+        late = true;
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    deadline.start(patienceMs);
+    const int answer = call();
+    deadline.stop();
+    state->returned = true;
+    EXPECT_TRUE(state->opened) << "the call opened no dialog";
+    return answer;
+}
 
 // Moves `steps` tabs to the right with the arrow key.
 void NextTab(QDialog* sheet, int steps) {
     QWidget* tabs = Control(sheet, 0x3020);
-    // A failed ASSERT leaves only this helper; the calling handler runs on with the tab unchanged.
+    // A failed ASSERT leaves only this helper; handlers call it in ASSERT_NO_FATAL_FAILURE to stop
+    // as well.
     ASSERT_NE(tabs, nullptr);
     tabs->setFocus();
     for (int i = 0; i < steps; ++i) QTest::keyClick(tabs, Qt::Key_Right);
@@ -91,9 +141,10 @@
         // 50 characters.
         std::memcpy(address, c.preset.data(), c.preset.size());
         int number = c.valueIn;
-        // Must be armed before the call, since Single does not return while its dialog is open.
-        WhenDialogOpens([](QDialog* sheet) { QTest::keyClick(sheet, Qt::Key_Return); });
-        EXPECT_EQ(plugin_.Single()(0, 0, "caller", address, int(sizeof address), &number, para.c_str()), 1);
+        const int answer = CallWithDialog(Press(Qt::Key_Return), [&] {
+            return plugin_.Single()(0, 0, "caller", address, int(sizeof address), &number, para.c_str());
+        });
+        EXPECT_EQ(answer, 1);
         EXPECT_EQ(std::string(address), c.preset);
         EXPECT_EQ(number, c.valueOut);
         EXPECT_TRUE(kraxtest::Register(plugin_.Handle(), address, para).ok);
@@ -112,9 +163,10 @@
             SCOPED_TRACE(cancel);
             char address[256] = "";
             int number = 5;
-            WhenDialogOpens(
-                [cancel](QDialog* sheet) { QTest::keyClick(sheet, cancel ? Qt::Key_Escape : Qt::Key_Return); });
-            EXPECT_EQ(plugin_.Single()(0, 0, "caller", address, unused, &number, para.c_str()), cancel ? 2 : 1);
+            const int answer = CallWithDialog(Press(cancel ? Qt::Key_Escape : Qt::Key_Return), [&] {
+                return plugin_.Single()(0, 0, "caller", address, unused, &number, para.c_str());
+            });
+            EXPECT_EQ(answer, cancel ? 2 : 1);
             if (cancel) {
                 EXPECT_STREQ(address, "");
                 EXPECT_EQ(number, 5);
@@ -129,15 +181,17 @@
 }
 
 TEST_F(CpuSelectExport, MultiSelectionGivesRecordsOfTwoPagesInListOrder) {
-    WhenDialogOpens([](QDialog* sheet) {
+    const auto choose = [](QDialog* sheet) {
         // Self-defined, global, RAM variables, then the firmware page.
-        NextTab(sheet, 3);
+        ASSERT_NO_FATAL_FAILURE(NextTab(sheet, 3));
         auto* firmware = Control<QListWidget>(sheet, 1006);
         ASSERT_NE(firmware, nullptr);
         QTest::mouseClick(firmware->viewport(), Qt::LeftButton, Qt::NoModifier,
                           firmware->visualItemRect(firmware->item(0)).center());
-        QTest::mouseClick(Control<QPushButton>(sheet, 1007), Qt::LeftButton);
-        NextTab(sheet, 1);
+        auto* add = Control<QPushButton>(sheet, 1007);
+        ASSERT_NE(add, nullptr);
+        QTest::mouseClick(add, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(NextTab(sheet, 1));
         // Both pages use id 1006 for their list, so it is looked up again after the tab change.
         auto* userware = Control<QListWidget>(sheet, 1006);
         ASSERT_NE(userware, nullptr);
@@ -145,10 +199,11 @@
         QTest::mouseClick(userware->viewport(), Qt::LeftButton, Qt::NoModifier, row);
         QTest::mouseDClick(userware->viewport(), Qt::LeftButton, Qt::NoModifier, row);
         QTest::keyClick(sheet, Qt::Key_Return);
-    });
+    };
     S_SELECTEDDATAPOINT* records = nullptr;
     int count = -1;
-    EXPECT_EQ(plugin_.Multi()(1, "caller", Para().c_str(), &records, &count), 1);
+    const auto multi = [&] { return plugin_.Multi()(1, "caller", Para().c_str(), &records, &count); };
+    EXPECT_EQ(CallWithDialog(choose, multi), 1);
     ASSERT_EQ(count, 2);
     ASSERT_NE(records, nullptr);
     EXPECT_EQ(std::string(records[0].Text).substr(0, 2), "0|");
@@ -161,12 +216,11 @@
     }
     std::free(records);
 
-    WhenDialogOpens([](QDialog* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); });
     // A non-null pointer and a count of 7 go in, so the checks below prove that a cancel
     // overwrites both.
     records = reinterpret_cast<S_SELECTEDDATAPOINT*>(&count);
     count = 7;
-    EXPECT_EQ(plugin_.Multi()(1, "caller", Para().c_str(), &records, &count), 0);
+    EXPECT_EQ(CallWithDialog(Press(Qt::Key_Escape), multi), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(records, nullptr); // nothing allocated
 }
@@ -177,32 +231,40 @@
     char node[20] = "M7";
     char para[300] = {};
     std::snprintf(para, sizeof para, "%s", map.c_str());
-    WhenDialogOpens([&](QDialog* dialog) {
+    const auto fill = [&](QDialog* dialog) {
         auto* edit = Control<QLineEdit>(dialog, 1191);
         ASSERT_NE(edit, nullptr);
+        auto* mapBox = Control<QComboBox>(dialog, 1042);
+        ASSERT_NE(mapBox, nullptr);
+        auto* projectBox = Control<QComboBox>(dialog, 1227);
+        ASSERT_NE(projectBox, nullptr);
         EXPECT_EQ(edit->text(), "7");
-        EXPECT_EQ(Control<QComboBox>(dialog, 1042)->currentText().toStdString(), map);
+        EXPECT_EQ(mapBox->currentText().toStdString(), map);
         // The parameter holds no semicolon yet, so the project field starts empty.
-        EXPECT_EQ(Control<QComboBox>(dialog, 1227)->currentText(), "");
-        Control<QComboBox>(dialog, 1227)->setEditText(QString::fromStdString(project));
+        EXPECT_EQ(projectBox->currentText(), "");
+        projectBox->setEditText(QString::fromStdString(project));
         // With the old 7 selected, typing replaces it; otherwise the digits would be added to it.
         edit->selectAll();
         QTest::keyClicks(edit, "12");
         QTest::keyClick(dialog, Qt::Key_Return);
-    });
-    EXPECT_EQ(plugin_.Device()(nullptr, 0, node, int(sizeof node), para, int(sizeof para)), 1);
+    };
+    const int chosen = CallWithDialog(
+        fill, [&] { return plugin_.Device()(nullptr, 0, node, int(sizeof node), para, int(sizeof para)); });
+    EXPECT_EQ(chosen, 1);
     EXPECT_STREQ(node, "M12");
     EXPECT_EQ(std::string(para), map + ";" + project);
 
     // A result that does not fit the caller's buffer: the dialog says so and stays; cancelled.
     char small[12] = "abcdefg.MAP"; // fits; with its ";" it would not
-    WhenDialogOpens([](QDialog* dialog) {
+    const auto tryThenCancel = [](QDialog* dialog) {
         QTest::keyClick(dialog, Qt::Key_Return);
         // Escape is scheduled only once the Return key press has been handled, so it meets the
-        // dialog that stayed open.
-        QTimer::singleShot(50, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
-    });
-    EXPECT_EQ(plugin_.Device()(nullptr, 0, node, int(sizeof node), small, int(sizeof small)), 2);
+        // dialog that stayed open. With the dialog as context it is dropped if the dialog is gone.
+        QTimer::singleShot(50, dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
+    };
+    const int cancelled = CallWithDialog(
+        tryThenCancel, [&] { return plugin_.Device()(nullptr, 0, node, int(sizeof node), small, int(sizeof small)); });
+    EXPECT_EQ(cancelled, 2);
     EXPECT_STREQ(small, "abcdefg.MAP");
     EXPECT_STREQ(node, "M12");
 }
@@ -227,8 +289,10 @@
         seltest::StagedPlugin again(kLibrary);
         char address[50] = "";
         int number = 0;
-        WhenDialogOpens([](QDialog* sheet) { QTest::keyClick(sheet, Qt::Key_Return); });
-        EXPECT_EQ(again.Single()(0, 0, "caller", address, int(sizeof address), &number, ""), 1);
+        const int answer = CallWithDialog(Press(Qt::Key_Return), [&] {
+            return again.Single()(0, 0, "caller", address, int(sizeof address), &number, "");
+        });
+        EXPECT_EQ(answer, 1);
         EXPECT_EQ(std::string(address).substr(0, 2), "0|");
     }
     // Works off pending events first, so that only windows really left behind are counted.
@@ -245,4 +309,24 @@
     EXPECT_EQ(r.out, "single=2\naddress=0|Istwert (X)        |03\nnumber=7\nmulti=0\nunchanged=1\ncount=5\n");
 }
 
+// The driver itself, on plain dialogs without the library.
+TEST(CpuSelectExportDriver, ACallWithoutADialogIsReportedAndItsHandlerDropped) {
+    seltest::ExportTestApp();
+    int stale = 0;
+    EXPECT_NONFATAL_FAILURE(CallWithDialog([&](QDialog*) { ++stale; }, [] { return 1; }), "opened no dialog");
+    // The first handler is still queued and meets this dialog, but must leave it alone.
+    QDialog later;
+    EXPECT_EQ(CallWithDialog(Press(Qt::Key_Escape), [&] { return later.exec(); }), int(QDialog::Rejected));
+    EXPECT_EQ(stale, 0);
+}
+
+TEST(CpuSelectExportDriver, ADialogLeftOpenIsReportedAndCancelled) {
+    seltest::ExportTestApp();
+    QDialog left;
+    int answer = -1;
+    EXPECT_NONFATAL_FAILURE(answer = CallWithDialog([](QDialog*) {}, [&] { return left.exec(); }, 200),
+                            "was not closed");
+    EXPECT_EQ(answer, int(QDialog::Rejected));
+}
+
 } // namespace
